The storage client holds a setting for the kind of tunnel it tries first, but nothing can set it, so the client always starts from its default. To check the relay or ICE path on a network where the default works, one has to rebuild the program. Let the environment variable STEL_FIRST_TUNNEL choose the first kind: "relay" or "ice", or the registry name of either kind. stelInit should read it, and the choice should apply to clients made afterwards. With the variable unset, empty or holding another word, the client should keep its default.

InterfaceState already has a place for this choice. Its tunnelKind string sits beside serverUrl and the cache paths, and its comment says that nothing writes it, so the client keeps its default. The plumbing is there and only the input is missing. An empty string already means "use the default", and that meaning has to survive, because a program that never hears of the variable must behave as it does today.

The obvious alternative is a new entry such as a setter next to stelSetServerUrl. That would widen the plain C interface, which the application's interface code uses, for something only a person diagnosing a connection needs. It would also require the application to grow a switch that calls it. An environment variable reaches the same field without a new declaration and works with a program that is already built. The runtime's own settings store is another candidate, but it starts empty with each runtime object, so some code would still have to fill it.

I read the variable in stelInit and not at the moment a client is made. stelInit is the start of the life cycle: the benchmark, for example, calls it before it sets the server URL and starts the client. Reading there also keeps getenv away from ensureClient, which can run on any thread that logs in, whereas getenv is only safe while no other thread changes the environment. The consequence is that a change to the variable after stelInit has no effect until stelInit runs again, and a client that already exists is not touched. That fits the file's own description of these fields as the settings for the next client.

The accepted words are "relay" and "ice", mapped to CommClient::kRelay and CommClient::kIce. I also accept the registry names themselves, since those are the names the core uses and somebody may well copy one. Using the constants avoids a second spelling of the names here. I leave "forward" out of the table: the communication client describes its order of kinds as starting with the forward, so that word falls through to the default and probably gives the same result. The comparison is exact, so "Relay" counts as an unknown word.

Unknown words must not travel further. A kind that is not registered counts as a failed attempt in the communication client, so passing a typing error through would cost an attempt and hide the cause. Returning an empty string for anything outside the table is the safer outcome. stelInit stores the result even when it is empty, so a second stelInit with the variable unset goes back to the default instead of keeping an older choice.

Take STEL_FIRST_TUNNEL set to "relay". Today stelInit only creates the runtime and registers the discoverer, so tunnelKind stays "" and the client picks its default. With the new code the helper returns the value of kRelay, which is "TunnelViaRelay", and stelInit stores it before any later client is made. With the variable set to "rely", tunnelKind is "" both today and afterwards.

Two details of stelInit matter. The new step has its own guarded call, so a failed string allocation there cannot stop createCoreRuntime from running. The helper also runs before the lock is taken, so the interface lock is held only for the assignment. The opening comment should describe the variable, since it is the only setting that comes from outside the functions, and the comment on tunnelKind has to change because it would become false.

A test should set the variable, call stelInit, start a client with a gateway in its configuration and check the kind of its first attempt, for both short words and a registry name. It should also cover an unknown word, and a second stelInit after the variable is cleared, and it must restore the environment afterwards. One thing still has to be checked: a gateway found on the local network is reached only through its forward, so starting from the relay may leave such a gateway unreachable. For a diagnostic choice that is off by default I accept that.

@@ -4,6 +4,11 @@
 // callbacks record. The interface lock guards the settings and the two
 // references; every entry takes its references under it and then works on
 // them without it. Limits are atomics, written without the lock.
+//
+// One setting comes from the environment: STEL_FIRST_TUNNEL, read by
+// stelInit, names the kind of tunnel the clients made afterwards try first
+// ("relay" or "ice", or the kind's registry name). It is meant for checking
+// one path on a network where the default would serve.
 //
 // The state is made on first use and deliberately never destroyed: the
 // loop thread may still deliver a signal while the process exits.
@@ -35,7 +40,7 @@
   std::string serverUrl;
   std::string cacheDir;
   std::string cacheDbPath;
-  std::string tunnelKind;  // nothing writes it: the client keeps its default
+  std::string tunnelKind;  // written by stelInit; empty: the client keeps its default
   std::atomic<int64_t> diskLimit{655360};
   std::atomic<int64_t> memoryLimit{-1};
   std::shared_ptr<StelvaneClient> client;
@@ -60,6 +65,27 @@
 std::shared_ptr<CallbacksAndSlots> currentCallbacks() {
   std::lock_guard<std::mutex> lock(state().lock);
   return callbacksLocked();
+}
+
+// The registry name of the tunnel kind the environment asks for; empty when
+// the variable is unset or holds a word that is not in the table, so that a
+// mistyped word leaves the client its default instead of a kind that cannot
+// be made.
+std::string firstTunnelKindFromEnvironment() {
+  struct Choice {
+    const char* word;
+    const char* kind;
+  };
+  const Choice choices[] = {
+      {"relay", CommClient::kRelay},
+      {"ice", CommClient::kIce},
+  };
+  const char* value = getenv("STEL_FIRST_TUNNEL");
+  if (!value) return "";
+  for (const Choice& choice : choices) {
+    if (strcmp(value, choice.word) == 0 || strcmp(value, choice.kind) == 0) return choice.kind;
+  }
+  return "";
 }
 
 // The client, made with the current settings when there is none; empty
@@ -224,6 +250,13 @@
 extern "C" {
 
 void stelInit(void) {
+  // On its own: a failure here must not keep the runtime from being made.
+  guarded([] {
+    std::string kind = firstTunnelKindFromEnvironment();
+    std::lock_guard<std::mutex> lock(state().lock);
+    // Stored even when empty: a later stelInit can return to the default.
+    state().tunnelKind = kind;
+  });
   guarded([] {
     createCoreRuntime();
     registerBrennockLanDeviceDiscoverer();
